A looping particle effect loses bursts when one call to Simulate covers more than its cycle. With a duration of 1 and a burst at 0, a step of 3.5 seconds passes four burst times but fires only two. Everything born in that step also keeps its full lifetime, however early it was due. Short cycles therefore look wrong after a long frame or when an effect is advanced ahead.

Such steps should play the cycles they contain and age early particles through the rest of the step. Particles may then die within the step, gravity may act in several smaller moves, and seeded sequences may differ. The cost must stay bounded for extreme steps, even if the oldest cycles are simplified. Steps no longer than the duration, one-shots and stopped systems keep today's results.

Simulate handles its whole dt as one unit. It first subtracts dt from the remaining time of every living particle, moves the survivors, and then, if the system is emitting, works out which bursts fall into the step. The burst windows are built from run_.time and t0 + dt, so everything depends on how that span relates to the cycle length.

For a looping system whose step reaches the end of the cycle, the code fires the window from t0 to the end of the cycle. It then reduces the excess with std::fmod and fires the window from 0 to the reduced time. That is right when the step crosses the end once. When the step contains further whole cycles, fmod discards them, and nothing fires the bursts that belong to them.

Take a duration of 1, a looping system at time 0, one burst of 5 particles at time 0, no steady rate, a lifetime of 5 and a step of 3.5. The burst is due at 0, 1, 2 and 3 seconds. The present lines fire the window from 0 to 1, reduce 2.5 to 0.5, and fire the window from 0 to 0.5. That makes 10 particles instead of 20, and the clock ends correctly at 0.5, so the loss leaves no trace in run_.time.

The step does not have to be several times the duration for this to happen. At time 0.8 with the same duration, a step of 1.5 ends at 2.3 and passes the start of a cycle twice. The present lines fire nothing between 0.8 and 1, then reduce 1.3 to about 0.3 and fire the burst once. One of the two bursts is lost, although the step is only one and a half cycles long.

The second half of the problem is age. Ageing runs before emission and only once, so a particle due three seconds before the end of the step comes out as new as one due at the very end. The steady rate has the same flaw: emitTime is the whole dt, so all its particles appear together at the end. For short steps that is a harmless approximation, but over several cycles it leaves particles that should already be old or dead.

The smallest repair would be to call FireBursts once more for each skipped cycle. I reject it because it restores the count and makes the ages worse: all 20 particles of the example would appear at once with their full lifetime. With short-lived particles it would show far more than ever live together in normal play, and they would compete for the room under the particle limit.

Instead I cut the step into slices and run the existing order, ageing and then emission, for each slice. No whole-cycle slice is longer than the cycle, so it crosses the end at most once, which is the case the window logic already handles. Slicing every step into small fixed pieces would be more uniform, but it would change how ordinary frames integrate gravity and when newborn particles start to age. I want ordinary frames untouched, so slicing starts only when dt is greater than the duration.

PlanStep does the cutting. It puts the remainder first and the whole cycles after it, so a step of 3.5 on a cycle of 1 becomes 0.5 followed by three slices of 1. In the example the first slice fires the burst at 0, and each later slice fires it once more. The result is 20 particles whose remaining times are 2, 3, 4 and 5 seconds, in groups of 5, and the clock still ends at 0.5. The second example becomes a slice of 0.5 and one cycle, and it fires the burst twice.

The cost needs a limit, because a tiny duration with a long step could otherwise ask for thousands of passes over the particle list. I cap the number of replayed cycles at 64 and leave any surplus in the first slice. That slice can then be longer than a cycle, so the fmod must stay, and its bursts are reduced just as they are today. The surplus covers the oldest part of the step, whose particles have had the most time to die. Counting slices also avoids a loop that subtracts the cycle from dt, which might never finish once the cycle is too small to change dt in float.

A few values need care. When dt is an exact multiple of the cycle the remainder is zero, and rounding could push it slightly below zero, so PlanStep clamps it and the loop starts directly with the whole cycles. A duration of zero or less still becomes a cycle of 1e-3, but I do not slice in that case. Otherwise an ordinary frame of 0.016 seconds would suddenly replay a burst at 0 about sixteen times. An infinite duration never satisfies dt > duration and keeps the single step.

One-shot and stopped systems also keep the single step. The one-shot branch clears run_.emitting, and since only looping systems are sliced, it can never do so between slices. The break after ageing therefore only ever ends a step that consists of one slice. Callers in combat code stop trails and let the remaining particles finish, and those particles go on ageing by the full dt in one move.

Some results do change for long looping steps. Living particles now move in several parts, so gravity adds up differently: a particle at rest with a gravityModifier of 1, a step of 2 and a cycle of 1 falls 29.43 units instead of 39.24. The exact distance is 19.62, so the new value is closer. Random numbers are drawn slice by slice, with the steady rate between bursts, so a seeded effect can look different after such a step. Early particles may also die before the call returns, which is the intention.

The ageing pass moves into a function of its own, AgeParticles, with the same arithmetic and the same order of survivors, because the slice loop needs it once per slice. Gravity is computed once before the loop, since nothing turns the transform within a call. The Emitter also moves outside the loop, so world-space placement is still measured at most once per step. run_.emitCarry already persists between calls, so fractions of the steady rate pass from slice to slice without further work.

Tests should pin both examples, checking the number of particles and, for the first, the four groups of remaining times. Another case should use a lifetime shorter than the step and show that particles from the early cycles are gone. A step equal to the duration, a step below it, and a one-shot given a step far beyond its end should give the same results as before. For the limit, a very short cycle with a long step should finish with the count within maxParticles, and the test should not depend on exact burst totals there.

@@ -1,6 +1,8 @@
 /*
  * Emits, ages and draws the particles of one effect. LateUpdate feeds frame time to Simulate,
- * which moves the living particles, then emits new ones from timed bursts and a steady rate;
+ * which moves the living particles, then emits new ones from timed bursts and a steady rate. A
+ * looping effect takes a step longer than its cycle in several slices, so that bursts and ageing
+ * follow the cycles inside the step.
  * CollectDraws later turns the survivors into draw items. Every particle is born in EmitOne,
  * whether asked for by Simulate or by a direct Emit call. The shared run_ state keeps playing and
  * emitting apart, so a system can stop emitting while its last particles live out their time.
@@ -30,6 +32,13 @@
 // Downward acceleration in units per second squared, multiplied by gravityModifier; a negative
 // modifier makes particles rise.
 constexpr float kGravity = 9.81f;
+
+// The cycle length that stands in for a duration of zero or less.
+constexpr float kShortestCycle = 1e-3f;
+
+// The most whole cycles one Simulate call replays one by one. Every replayed cycle passes over all
+// particles, so without a limit a long step on a tiny duration could take very long.
+constexpr int kMaxReplayedCycles = 64;
 
 // A range without width returns min and draws no random number, so giving a field a width shifts
 // every later draw of a seeded effect.
@@ -48,6 +57,42 @@
     dot = Sprite::Solid("ParticleDot", 64, 64, 64.f);
     dot->texture = Texture::SoftDisc(64);
     return dot.get();
+}
+
+// How one step is simulated: a first slice, then a number of slices of one whole cycle each.
+struct StepPlan {
+    float first = 0.f;
+    int cycles = 0;
+};
+
+// Cuts a step longer than the cycle: 3.5 s on a cycle of 1 s becomes 0.5 s and three cycles. Each
+// whole cycle crosses the end of the cycle at most once, which is what the burst windows expect.
+// Beyond kMaxReplayedCycles the surplus stays in the first slice. That is the oldest part of the
+// step, whose particles have had the most time to die.
+StepPlan PlanStep(float dt, float cycle) {
+    StepPlan plan;
+    plan.cycles = static_cast<int>(std::min(dt / cycle, static_cast<float>(kMaxReplayedCycles)));
+    // Rounding can take the remainder of an exact multiple slightly below zero.
+    plan.first = std::max(dt - cycle * static_cast<float>(plan.cycles), 0.f);
+    return plan;
+}
+
+// Ages and moves the particles by dt and drops the dead in one pass, keeping the order of the
+// living. Gravity is given in the space the particles are stored in.
+void AgeParticles(std::vector<ParticleSystem::Particle>& ps, const Vector3& gravity, float dt) {
+    const Vector3 dv = gravity * dt;
+    std::size_t kept = 0;
+    for (std::size_t i = 0, n = ps.size(); i < n; ++i) {
+        ParticleSystem::Particle& p = ps[i];
+        p.remaining -= dt;
+        if (p.remaining <= 0.f) continue;
+        // Velocity is updated before position, so the move already includes this gravity.
+        p.velocity += dv;
+        p.position += p.velocity * dt;
+        if (kept != i) ps[kept] = p;
+        ++kept;
+    }
+    ps.resize(kept);
 }
 
 // Accepts 2 as a fixed value or [1, 3] as bounds. An absent field leaves the default in out.
@@ -190,9 +235,9 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeEnd, Emitter& emitter) {
-    // The window includes its start and excludes its end, so a burst on the border of two steps
-    // fires once, in the later one. includeEnd is for the last step of a one-shot, which has no
-    // later step.
+    // The window includes its start and excludes its end, so a burst on the border of two steps,
+    // or of two slices of one step, fires once, in the later one. includeEnd is for the last step
+    // of a one-shot, which has no later step.
     auto due = [&](const Burst& b) { return b.time >= from && (b.time < to || (includeEnd && b.time <= to)); };
     // Room for the whole burst at once: growing one particle at a time reallocated a fresh
     // effect's list several times over.
@@ -217,41 +262,38 @@
         NoteIdle();
         return;
     }
-    // Age and move the living particles first: the newborn of this step start at the emitter.
+    // One value serves the whole step, since the transform does not turn between its slices.
     Vector3 gravity(0.f, -kGravity * gravityModifier, 0.f);
     // Local particles store velocity in the emitter's space, so world down is turned into that
     // space; otherwise a rotated emitter would pull its particles sideways.
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.f)
         gravity = transform().InverseTransformDirection(gravity);
-    const Vector3 dv = gravity * dt;
-    // Move and drop the dead in one pass, keeping the order of the living.
-    std::size_t kept = 0;
-    for (std::size_t i = 0, n = ps.size(); i < n; ++i) {
-        Particle& p = ps[i];
-        p.remaining -= dt;
-        if (p.remaining <= 0.f) continue;
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += dv;
-        p.position += p.velocity * dt;
-        if (kept != i) ps[kept] = p;
-        ++kept;
-    }
-    ps.resize(kept);
-
-    if (run_.emitting) {
-        // A duration of zero or less becomes a very short cycle, which keeps fmod from dividing by
-        // zero.
-        const float cycle = duration > 0.f ? duration : 1e-3f;
-        float t0 = run_.time, t1 = t0 + dt;
-        float emitTime = dt;
-        Emitter emitter;
+    // A duration of zero or less becomes a very short cycle, which keeps fmod from dividing by
+    // zero.
+    const float cycle = duration > 0.f ? duration : kShortestCycle;
+    // A step longer than the cycle of a looping system is sliced, so that its cycles fire their
+    // bursts and early particles age through the rest of the step. The stand-in for a missing
+    // duration is not replayed: that would multiply the bursts of every ordinary frame.
+    StepPlan plan{dt, 0};
+    if (run_.emitting && loop && duration > 0.f && dt > duration) plan = PlanStep(dt, cycle);
+    // Shared by all slices, so the emitter is measured at most once in a step.
+    Emitter emitter;
+    for (int s = plan.first > 0.f ? 0 : 1; s <= plan.cycles; ++s) {
+        const float slice = s == 0 ? plan.first : cycle;
+        // Age and move the living particles first: the newborn of this slice start at the emitter.
+        AgeParticles(ps, gravity, slice);
+        // Only an emitting system is sliced, so leaving here skips no time.
+        if (!run_.emitting) break;
+        float t0 = run_.time, t1 = t0 + slice;
+        float emitTime = slice;
         if (t1 < cycle) {
             FireBursts(t0, t1, false, emitter);
             run_.time = t1;
         } else if (loop) {
             FireBursts(t0, cycle, false, emitter);
-            // The step crosses the end of the cycle. With duration 1, time 0.95 and dt 0.1, bursts
-            // in [0.95, 1) fire, then those in [0, 0.05), and the clock continues from 0.05.
+            // The slice crosses the end of the cycle. With duration 1, time 0.95 and a slice of
+            // 0.1, bursts in [0.95, 1) fire, then those in [0, 0.05), and the clock continues from
+            // 0.05. fmod matters for a first slice that holds the surplus of a very long step.
             t1 = std::fmod(t1 - cycle, cycle);
             FireBursts(0.f, t1, false, emitter);
             run_.time = t1;
@@ -263,9 +305,9 @@
             run_.time = cycle;
             run_.emitting = false;
         }
-        // Fractions carry over between steps, so low rates work at high frame rates. At 10 per
-        // second and 0.016 s steps, each adds 0.16; the seventh reaches 1.12, emits one and keeps
-        // 0.12.
+        // Fractions carry over between slices and between steps, so low rates work at high frame
+        // rates. At 10 per second and 0.016 s steps, each adds 0.16; the seventh reaches 1.12,
+        // emits one and keeps 0.12.
         run_.emitCarry += rateOverTime * std::max(0.f, emitTime);
         int n = static_cast<int>(run_.emitCarry);
         run_.emitCarry -= static_cast<float>(n);
